When one of the tests that compare whole map images fails, the failure says which step or map it was, but nothing useful about the images: gtest prints each QImage as the raw bytes of its object. Telling a map of the wrong size from a missing shape or an edge one level off means writing a program to look.

A failed comparison of two images should say how they differ: sizes, formats, or the number of differing pixels, how far off they are, where they lie and the first one's two colours. What passes or fails today must stay the same.

The tests that matter most for the maps compare whole images: the map drawn ahead against the map painted at once, a line drawn in bands against the line drawn at once, a backup against the surface it was taken from. They all do it with EXPECT_EQ on two QImage values. The verdict is right, but the report is nearly empty.

The cause is in how gtest prints a value. QImage has no operator for a standard output stream, so gtest falls back on printing the bytes of the object. Those bytes hold little more than pointers, and they differ even between two equal images. The streamed text, such as "map 3, from its surface" or "step 4", says which comparison failed and nothing about the pixels.

That information matters here because the possible faults look very different. A band that misses a piece of border gives a cluster of pixels far off in colour. A patch with a slightly different antialiasing origin gives pixels a few levels off along one edge. A drawing given up part way probably leaves the lower rows wrong. The number of pixels, the rectangle around them and the greatest channel difference separate these cases at a glance.

One test already works around part of this. AMapItGaveUpPartWayIsNotKeptAndWhoeverAsksGetsItWhole first asserts that the sizes are equal, with a hand-written message giving both, and then compares the images. That covers the size and still leaves the pixels unexplained. Copying such a block to every comparison would be long, and a new test would easily forget it.

So I write one function, memeImage, in the shape that EXPECT_PRED_FORMAT2 expects: the two expression texts, the two images, and a testing::AssertionResult back. The macro keeps the expression texts in the message and still accepts the streamed context, so each existing label stays. A plain function returning bool under EXPECT_TRUE would lose the explanation, and a PrintTo for QImage could print each image but never the difference between the two.

The verdict must not move. memeImage therefore begins with vue == attendue, the same operator that EXPECT_EQ uses, and returns success on it. Everything after that line only composes the message. I do not reimplement equality from pixel(), because a subtle difference, in the treatment of the unused byte of Format_RGB32 for instance, would then quietly change what the tests accept.

The description goes from coarse to fine. Different sizes are told first, since pixels cannot be matched then. Different formats come next, as the numbers of the QImage::Format enumeration. Only then does it walk the pixels in reading order, counting those that differ, extending a QRect around them, and keeping the first one and the greatest difference in any channel. One case remains: == says no and no pixel differs in colour. A colour space could probably do that, and the message says so plainly instead of reporting zero differing pixels.

Take a 6 x 4 image filled with #336699 and a copy with three pixels changed: (5,1) to #346699, (2,2) to #336690 and (3,3) to #338099. Under EXPECT_EQ the report is two byte dumps. Under memeImage it reads "differing pixels: 3, by at most 26 levels in a channel, within 4 x 3 pixels from (2,1); the first, at (5,1), is #ff346699 instead of #ff336699". The 26 comes from the green of the third pixel, 0x80 against 0x66. If the copy has only three rows, the message is "6 x 3 pixels instead of 6 x 4".

Some of the compared images may hold one byte a pixel with a colour table: the backup tests compare raster() results directly, and ImageCompacte::image() is documented as giving one byte a pixel. QImage::pixel() returns the colour from the table, not the index, so the message speaks of colours there too. I print colours with their alpha, because a table entry that differs only in alpha would otherwise appear as the same colour twice.

The order of the arguments now matters, since the message says "is … instead of …". Most comparisons already have the image under test first. The one in AMapDrawnAheadOrBandByBandIsTheMapPaintedAtOnce has direct.copy(zone) first, although that is the reference, so I put the surface first and the direct drawing second. Equality is symmetric, so the result is unaffected.

Where an argument is a long expression, I name it before the comparison. The macro stringizes its arguments after expanding them, so a call to peinteDUnCoup with a QStringLiteral inside would put the expansion of that macro into the message. With locals named vue and entière the text is simply "vue is not entière". The expected map is still painted after p.attendre(), as it is now.

In the give-up test the separate size assertion becomes redundant. == is false for images of different sizes, and memeImage then gives both sizes, which is what the hand-written message did. A single comparison at the end of that test therefore fails in the same cases as the two checks together, and it also explains a map of the right size with the wrong pixels.

The walk costs two pixel() calls per pixel, which is slow next to a memory comparison on a map of some 2000 x 2100 pixels. It runs only after == has failed, so a passing run pays nothing for it beyond the comparison it already makes. I see no reason to complicate it with scan lines for each format.

A helper that judges other tests deserves its own. One test checks that it holds for an equal copy and fails for a single pixel one level off in each corner, which would catch a verdict that skips an edge. Another fixes the exact text for sizes, formats and scattered pixels, with values chosen so that the count, the rectangle and the greatest difference cannot be confused. The last uses an indexed image, once with one index changed and once with the same indices and another colour table, where all 25 pixels must be reported.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <QTest>
@@ -29,6 +32,54 @@
     return b;
 }
 constexpr int32_t Blanc = 0x00FFFFFF;
+
+// What two colours differ by: the most that any one channel does, alpha included.
+int ecart(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two images are equal, exactly as == has it: EXPECT_PRED_FORMAT2(memeImage, seen, expected).
+// Where EXPECT_EQ prints the bytes of the two objects, this tells how the images differ: their sizes,
+// their formats, or how many pixels differ, by how much, within what rectangle, and the first of them
+// (row by row from the top) in each image.
+testing::AssertionResult memeImage(const char* nomVue, const char* nomAttendue, const QImage& vue,
+                                   const QImage& attendue)
+{
+    if (vue == attendue)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << nomVue << " is not " << nomAttendue << ": ";
+    if (vue.size() != attendue.size())
+        return echec << vue.width() << " x " << vue.height() << " pixels instead of " << attendue.width() << " x "
+                     << attendue.height();
+    if (vue.format() != attendue.format())
+        return echec << "QImage::Format " << int(vue.format()) << " instead of " << int(attendue.format());
+
+    qint64 combien = 0;
+    int ecartMax = 0;
+    QPoint premier;
+    QRect autour;
+    for (int y = 0; y < vue.height(); ++y) {
+        for (int x = 0; x < vue.width(); ++x) {
+            const int e = ecart(vue.pixel(x, y), attendue.pixel(x, y));
+            if (e == 0)
+                continue;
+            if (combien++ == 0)
+                premier = QPoint(x, y);
+            autour |= QRect(x, y, 1, 1);
+            ecartMax = std::max(ecartMax, e);
+        }
+    }
+    if (combien == 0)
+        return echec << "the same colour at every pixel, but something else of the images differs";
+    const auto nom = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return echec << "differing pixels: " << combien << ", by at most " << ecartMax << " levels in a channel, within "
+                 << autour.width() << " x " << autour.height() << " pixels from (" << autour.x() << "," << autour.y()
+                 << "); the first, at (" << premier.x() << "," << premier.y() << "), is " << nom(vue.pixel(premier))
+                 << " instead of " << nom(attendue.pixel(premier));
+}
 } // namespace
 
 TEST(PictureBox, TwipsPerPixelIsThatOfA96DpiScreen)
@@ -264,6 +315,57 @@
     EXPECT_EQ(sauvegarde.Point(300, 300), 0x000000CC);
 }
 
+// The comparison of whole images that the tests below rest on: one pixel one level off, in any corner,
+// is enough to fail it.
+TEST(MemeImage, HoldsForEqualImagesOnly)
+{
+    QImage attendue(6, 4, QImage::Format_RGB32);
+    attendue.fill(qRgb(0x33, 0x66, 0x99));
+    EXPECT_PRED_FORMAT2(memeImage, attendue.copy(), attendue);
+    for (const QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
+        QImage vue = attendue.copy();
+        vue.setPixel(p, qRgb(0x33, 0x66, 0x9A));
+        EXPECT_FALSE(memeImage("vue", "attendue", vue, attendue)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(MemeImage, TellsSizesFormatsAndWhereThePixelsDiffer)
+{
+    QImage attendue(6, 4, QImage::Format_RGB32);
+    attendue.fill(qRgb(0x33, 0x66, 0x99));
+    EXPECT_STREQ(memeImage("vue", "attendue", attendue.copy(0, 0, 6, 3), attendue).message(),
+                 "vue is not attendue: 6 x 3 pixels instead of 6 x 4");
+    EXPECT_STREQ(memeImage("vue", "attendue", attendue.convertToFormat(QImage::Format_Indexed8), attendue).message(),
+                 "vue is not attendue: QImage::Format 3 instead of 4");
+
+    QImage vue = attendue.copy();
+    vue.setPixel(5, 1, qRgb(0x34, 0x66, 0x99));
+    vue.setPixel(2, 2, qRgb(0x33, 0x66, 0x90));
+    vue.setPixel(3, 3, qRgb(0x33, 0x80, 0x99)); // the farthest off: 26 levels of green
+    EXPECT_STREQ(memeImage("vue", "attendue", vue, attendue).message(),
+                 "vue is not attendue: differing pixels: 3, by at most 26 levels in a channel, "
+                 "within 4 x 3 pixels from (2,1); the first, at (5,1), is #ff346699 instead of #ff336699");
+}
+
+// An image of one byte a pixel is told by its colours, not by their places in its table.
+TEST(MemeImage, TellsTheColoursOfAnIndexedImage)
+{
+    QImage attendue(5, 5, QImage::Format_Indexed8);
+    attendue.setColorTable({qRgb(0x33, 0x66, 0x99), qRgb(0xCC, 0, 0)});
+    attendue.fill(0u);
+    QImage vue = attendue.copy();
+    vue.setPixel(1, 4, 1);
+    EXPECT_STREQ(memeImage("vue", "attendue", vue, attendue).message(),
+                 "vue is not attendue: differing pixels: 1, by at most 153 levels in a channel, "
+                 "within 1 x 1 pixels from (1,4); the first, at (1,4), is #ffcc0000 instead of #ff336699");
+
+    vue = attendue.copy();
+    vue.setColor(0, qRgb(0x33, 0x66, 0x98)); // the same bytes, another colour
+    EXPECT_STREQ(memeImage("vue", "attendue", vue, attendue).message(),
+                 "vue is not attendue: differing pixels: 25, by at most 1 levels in a channel, "
+                 "within 5 x 5 pixels from (0,0); the first, at (0,0), is #ff336698 instead of #ff336699");
+}
+
 // A map is drawn in bands of rows, each stroking only the pieces of border that reach it, on the
 // window's thread or ahead on another, and kept as runs of one colour: the map as the screen shows
 // it from that kept drawing, the surface made from it, and the screen from that surface are each the
@@ -291,11 +393,13 @@
                 tk::Preparateur p;
                 p.dessiner(b.picture(), b.cle());
                 p.attendre();
-                EXPECT_EQ(écran(), direct) << "map " << i << ", from the drawing kept";
+                EXPECT_PRED_FORMAT2(memeImage, écran(), direct) << "map " << i << ", from the drawing kept";
             }
-            EXPECT_EQ(direct.copy(zone), b.image().raster().convertToFormat(QImage::Format_RGB32))
+            const QImage surface = b.image().raster().convertToFormat(QImage::Format_RGB32);
+            const QImage attendue = direct.copy(zone);
+            EXPECT_PRED_FORMAT2(memeImage, surface, attendue)
                 << "map " << i << (ailleurs ? ", drawn on another thread" : ", drawn here");
-            EXPECT_EQ(écran(), direct) << "map " << i << ", from its surface";
+            EXPECT_PRED_FORMAT2(memeImage, écran(), direct) << "map " << i << ", from its surface";
         }
     }
 }
@@ -339,7 +443,8 @@
                 p.drawLine(t.pixels);
             }
             b.Line(t.pixels.x1() * 15, t.pixels.y1() * 15, t.pixels.x2() * 15, t.pixels.y2() * 15, 0x00800000);
-            EXPECT_EQ(b.image().raster().convertToFormat(QImage::Format_RGB32), attendue)
+            const QImage vue = b.image().raster().convertToFormat(QImage::Format_RGB32);
+            EXPECT_PRED_FORMAT2(memeImage, vue, attendue)
                 << t.nom << ", " << largeur << " pixels wide";
         }
     }
@@ -370,12 +475,12 @@
         étapes[i]();
         const QImage carte = b.image().raster();
         const tk::Picture sauvegarde = b.instantane();
-        EXPECT_EQ(sauvegarde.raster(), carte) << "step " << i;
+        EXPECT_PRED_FORMAT2(memeImage, sauvegarde.raster(), carte) << "step " << i;
         PictureBox autre;
         autre.setBordure(true);
         autre.resize(b.size());
         autre.setPicture(sauvegarde);
-        EXPECT_EQ(autre.image().raster(), carte) << "step " << i << ", restored";
+        EXPECT_PRED_FORMAT2(memeImage, autre.image().raster(), carte) << "step " << i << ", restored";
     }
 }
 
@@ -399,14 +504,15 @@
     ASSERT_TRUE(c.ajouter(source.copy(0, 15, source.width(), 25), 25));
     c.finir();
     ASSERT_EQ(c.hauteur(), 40);
-    EXPECT_EQ(c.image().convertToFormat(QImage::Format_RGB32), source);
-    EXPECT_EQ(tk::ImageCompacte::depuis(c.image()).image(), c.image());
+    EXPECT_PRED_FORMAT2(memeImage, c.image().convertToFormat(QImage::Format_RGB32), source);
+    EXPECT_PRED_FORMAT2(memeImage, tk::ImageCompacte::depuis(c.image()).image(), c.image());
     EXPECT_LT(c.octets(), source.width() * source.height() / 10);
     const QRect parts[] = {{0, 0, 20000, 40}, {16990, 3, 20, 7}, {19999, 39, 1, 1}, {0, 10, 1, 30}, {523, 0, 1000, 40}};
     for (const QRect& r : parts) {
         QImage lu(r.size(), QImage::Format_RGB32);
         c.decoder(r.y(), r.height(), r.x(), r.width(), reinterpret_cast<QRgb*>(lu.bits()), lu.bytesPerLine() / 4);
-        EXPECT_EQ(lu, source.copy(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_PRED_FORMAT2(memeImage, lu, source.copy(r))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
 
     QImage trop(300, 1, QImage::Format_RGB32);
@@ -438,7 +544,7 @@
     b.setPicture(cartes[7]);
     const QImage gardee = b.image().raster();
     b.setPicture(tk::Picture::fichier(QStringLiteral(":/maps/carte7.svg")));
-    EXPECT_EQ(b.image().raster(), gardee);
+    EXPECT_PRED_FORMAT2(memeImage, b.image().raster(), gardee);
 }
 
 namespace {
@@ -484,10 +590,7 @@
     b.setPicture(carte);
     const QImage gardée = b.image().raster().convertToFormat(QImage::Format_RGB32);
     const QImage entière = peinteDUnCoup(QStringLiteral(":/maps/carte2.svg"));
-    ASSERT_EQ(gardée.size(), entière.size())
-        << "the map handed out: " << gardée.width() << " x " << gardée.height() << " pixels; the whole map: "
-        << entière.width() << " x " << entière.height();
-    EXPECT_EQ(gardée, entière);
+    EXPECT_PRED_FORMAT2(memeImage, gardée, entière) << "the map handed out is not the whole map";
 }
 
 // A map asked for while the thread draws it is waited for, not drawn a second time on the window's
@@ -510,7 +613,8 @@
         const QImage vue = b.image().raster().convertToFormat(QImage::Format_RGB32);
         p.attendre();
         EXPECT_EQ(carte.tracésCommencés(), 1) << "the map under way on the thread drawn again on the window's";
-        EXPECT_EQ(vue, peinteDUnCoup(QStringLiteral(":/maps/carte3.svg")));
+        const QImage entière = peinteDUnCoup(QStringLiteral(":/maps/carte3.svg"));
+        EXPECT_PRED_FORMAT2(memeImage, vue, entière);
     }
     {
         essai::CarteRetenue retenue(QStringLiteral(":/maps/carte2.svg"));
@@ -523,8 +627,9 @@
         p.attendre();
         EXPECT_EQ(carte.tracésCommencés(), 1) << "the map under way on the window's thread drawn again on the thread";
         b.setPicture(carte);
-        EXPECT_EQ(b.image().raster().convertToFormat(QImage::Format_RGB32),
-                  peinteDUnCoup(QStringLiteral(":/maps/carte2.svg")));
+        const QImage vue = b.image().raster().convertToFormat(QImage::Format_RGB32);
+        const QImage entière = peinteDUnCoup(QStringLiteral(":/maps/carte2.svg"));
+        EXPECT_PRED_FORMAT2(memeImage, vue, entière);
     }
 }
 
@@ -544,5 +649,6 @@
     b.setPicture(gardée);
     const QImage vue = b.image().raster().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(gardée.tracésCommencés(), 1) << "the map kept drawn again";
-    EXPECT_EQ(vue, peinteDUnCoup(QStringLiteral(":/maps/carte5.svg")));
-}
+    const QImage entière = peinteDUnCoup(QStringLiteral(":/maps/carte5.svg"));
+    EXPECT_PRED_FORMAT2(memeImage, vue, entière);
+}
